When a script's call is recorded, `recordHostCall` works out the outcome word in one four-way chain, in the middle of preparing everything else it hands to the record. For `scripting` calls it also spells out how to read the service's envelope, although the command table already has a rule for that, so the two could drift apart. Please simplify this: the envelope should be read by the command table's own rule, and working out the outcome and the duration should be easy to follow apart from the recording itself. Recorded names, arguments, outcomes and durations must stay as they are.

`recordHostCall` turns one served call into the values that `ScriptCommandTable::recordCall` takes. The outcome is the hard part. It starts as the refusal, and a four-way chain then either leaves it alone or overwrites it: a top-level "error" gives "refused", a `scripting` call takes its word from the envelope inside "value", and a `jobRunner` call gives "error" or "ok" depending on whether its plain value holds an error. The first branch has no statement at all, only a comment explaining that the refusal is already in place.

The envelope branch is the real duplication. It reads "ok" as a boolean and otherwise digs the "code" out of "error". `ScriptCommandTable::outcome` is declared for exactly this purpose: it says what an envelope reports, "ok" or its error's code. The record of a script's calls and the table's other users of that rule should agree on these words, and two separate readings only agree for as long as somebody remembers to change both.

I therefore want a small file-local function, `servedOutcome`, which answers one question: given that the table let the call through, what does the answer say happened? With early returns, each case states its result once, and no variable is overwritten on the way. `recordHostCall` then needs a single choice, the refusal if there is one and the served outcome otherwise. That puts the precedence of the refusal into the expression itself instead of into an empty branch.

I considered only swapping the envelope branch for the call to `ScriptCommandTable::outcome` and leaving the chain in place. That removes the duplicate rule but keeps the empty branch and the mutable `outcome`. Moving the `jobRunner` rule into the command table as well would go too far, because that plain-value shape is handled here and the change would reach into another file for no gain. A function in an anonymous namespace is enough, since nothing outside needs it and the class declaration stays untouched.

The order of the checks has to survive. The top-level "error" is still tested before "value" is read, and it applies to both script objects. After that, both objects need "value" as an object, so I read it once. The present `jobRunner` branch asks `isObject()` before looking for "error", but `toObject()` on a number, a text or a missing value gives an empty object, which contains no "error". The extra test decides nothing, and I can drop it with a short comment saying why.

Take a `scripting` call answered with {"value": {"ok": false, "error": {"code": "JOB_NOT_FOUND"}}} and an empty refusal. The present chain passes the first two conditions, finds "ok" false and records JOB_NOT_FOUND. In the new form `servedOutcome` finds no top-level "error" and hands the inner object to `ScriptCommandTable::outcome`, which by its declared contract gives the same code. A `jobRunner` answer of {"value": 42} is "ok" today because 42 is not an object, and stays "ok" because its object form is empty.

One corner still has to be checked against the body of `ScriptCommandTable::outcome`: an envelope with neither a true "ok" nor a code. The present chain records an empty text for it. The declared contract probably leads to the same result, and the service's documented envelopes always carry either "ok": true or an error with a code, so such an answer should not occur in practice. I would still read that function before relying on it, because it is the only point where this simplification depends on code elsewhere.

The duration deserves the same treatment on a smaller scale. Its comment explains the NaN and infinity rule, but it stands above the whole `recordCall` statement, while the expression it describes is the last argument. Giving the value a name, `elapsedMs`, directly under the comment puts the explanation next to what it explains. The expression itself does not change: 12.9 still becomes 12, and an infinite duration still becomes 0. The description at the top of the file should also say which side reads which answer shape.

Tests should pin the outcome for each path: a non-empty refusal winning even when the answer holds an "error", a top-level "error" giving "refused" for both objects, a service envelope giving "ok" and one giving its code, and a `jobRunner` value that is a number, an object without "error" and an object with it. One call with a fractional duration and one with NaN cover the time. All of these expectations hold for the present code as well, so they can be written first and used to check the simplification.

@@ -1,8 +1,9 @@
 /*
  * Boils a served script call down to one outcome word and a set of named arguments, then hands
  * both to the command table's record. The two script objects answer in different shapes, so the
- * outcome is read differently for each. Parameter names come from the scripting service's Qt
- * meta-object, so they follow its declarations without a list kept here.
+ * outcome is read differently for each: the service's envelope by the command table's own rule,
+ * jobRunner's plain value here. Parameter names come from the scripting service's Qt meta-object,
+ * so they follow its declarations without a list kept here.
  */
 #include "scripting/scriptcallrecorder.h"
 
@@ -14,41 +15,39 @@
 
 #include <cmath>
 
+namespace {
+// The outcome of a call the command table let through. A top-level error is checked before
+// anything is read from "value", which only a served call has.
+QString servedOutcome(const QJsonObject &answer, bool isService)
+{
+    if (answer.contains(QLatin1String("error")))
+        return QStringLiteral("refused");
+    // A plain value that is no object reads as the empty object, which holds no error.
+    const QJsonObject value = answer.value(QLatin1String("value")).toObject();
+    // The service wraps its result, so a call that was served can still have failed: {"value":
+    // {"ok": false, "error": {"code": "X"}}} is recorded as X.
+    if (isService)
+        return ScriptCommandTable::outcome(value);
+    // jobRunner answers plain values; a failed job run carries its error inside.
+    return value.contains(QLatin1String("error")) ? QStringLiteral("error")
+                                                  : QStringLiteral("ok");
+}
+} // namespace
+
 void ScriptCallRecorder::recordHostCall(const QString &object, const QString &method,
     const QJsonArray &arguments, const QJsonObject &answer, const QString &refusal,
     double durationMs)
 {
     const bool isService = object == QLatin1String("scripting");
-    QString outcome = refusal;
-    // The order counts: a refusal outranks the answer, and a top-level error is checked before
-    // anything is read from "value", which only a served call has.
-    if (!outcome.isEmpty()) {
-        // Refused by the table: its decision is the outcome.
-    } else if (answer.contains(QLatin1String("error"))) {
-        outcome = QStringLiteral("refused");
-    } else if (isService) {
-        const QJsonObject envelope = answer.value(QLatin1String("value")).toObject();
-        // The service wraps its result, so a call that was served can still have failed: {"value":
-        // {"ok": false, "error": {"code": "X"}}} is recorded as X.
-        outcome = envelope.value(QLatin1String("ok")).toBool()
-            ? QStringLiteral("ok")
-            : envelope.value(QLatin1String("error"))
-                  .toObject()
-                  .value(QLatin1String("code"))
-                  .toString();
-    } else {
-        // jobRunner answers plain values; a failed job run carries its error inside.
-        const QJsonValue value = answer.value(QLatin1String("value"));
-        outcome = value.isObject() && value.toObject().contains(QLatin1String("error"))
-            ? QStringLiteral("error")
-            : QStringLiteral("ok");
-    }
+    // Refused by the table: its decision is the outcome, whatever the answer says.
+    const QString outcome = refusal.isEmpty() ? servedOutcome(answer, isService) : refusal;
     // A duration that is NaN or infinite becomes 0, because converting it to an integer is
     // undefined; others lose their fraction, 12.9 becoming 12.
+    const qint64 elapsedMs = std::isfinite(durationMs) ? qint64(durationMs) : 0;
     ScriptCommandTable::recordCall(CommandCaller::RemoteScript, object + QLatin1Char('.') + method,
         isService ? namedArguments(method, arguments.toVariantList())
                   : QJsonObject{{QStringLiteral("arguments"), arguments}},
-        outcome, std::isfinite(durationMs) ? qint64(durationMs) : 0);
+        outcome, elapsedMs);
 }
 
 QJsonObject ScriptCallRecorder::namedArguments(
